The bridge benchmark misreports how a burst was delivered. One lost message makes the indexed messages behind it count as out of order, and a repeat can hide a loss because only totals are compared. The final summary also lumps the paths together, so it does not say which one failed.

Lost, repeated, out-of-order and unrecognised messages should be reported separately for each path that ran, with the first missing indexes named where messages carry one. The rate should count each message once, and a repeat must not end the wait early. The summary should say when order was not checked.

The loss target is only useful if the figures behind it say what happened, and at present they do not. The indexed `take` in `Tally` compares the index it reads with `received`, the number of messages so far, and raises `disorder` whenever the two differ. That is right only while the burst is complete, because a single gap shifts every later index away from the count for good.

With the default of 20000 messages, suppose that message 5 never arrives and the rest come in perfect order. Messages 0 to 4 match. Message 6 then arrives while `received` is 5, so it counts as out of order, and so does every message after it up to 19999. `report` then shows 1 lost and 19994 out of order. Someone reading that would look for a reordering bug, when in fact one message was dropped.

The opposite error is worse, because it hides a loss. `report` computes `lost` as `gMessages - tally.received`, clamped at zero, so a repeat cancels a missing message. Take a burst of 10 in which message 5 comes twice and message 9 never comes. `received` reaches 10 and `lost` is 0, while the second 5 and messages 6, 7 and 8 give a `disorder` of 4. The real result is one loss, one repeat and no reordering, and none of those three facts can be read from the figures.

The same total also steers the wait in `burst`. Its completion condition is `tally.received >= gMessages`, so in that second example the repeat ends the wait although message 9 is still outstanding. If message 9 is merely slow, only the 200 ms meant for duplicates is left for it to show up. The condition has to ask whether the burst's own messages are all here, not whether enough callbacks have fired.

The cure is to remember which indexes have come. `Tally` gets a `std::vector<bool>` called `seen`, and the indexed `take` sorts each message into one of a few cases. An index that does not parse completely, or that lies outside 0 to `gMessages - 1`, is `unknown`. An index already marked is `duplicated`. Anything else is new and raises `arrived`, which can therefore never exceed `gMessages`, so the loss is a plain subtraction with no clamp.

For order I compare each new index with the highest one so far and count it when it is lower. This measures messages that were overtaken, which is what "out of order" should mean, and a gap does not disturb it. I considered keeping an expected index and resynchronising it after each mismatch, but that counts one delayed message up to three times: at the jump forward, at the return and at the jump forward again. With the highest index, the sequence 0, 2, 1, 3 gives exactly one. The measure still has a bias, since a single message that jumps far ahead makes all those it overtook count, but each of them really did arrive after a later one.

On the two examples, the new lines give 1 lost and nothing out of order for the first. For the burst of 10 they give 1 lost, 1 repeated and nothing out of order. In the second case the wait also goes on until message 9 comes or until the stall limit of 10 s passes. The progress function still returns `received`, so any callback, even a repeat, extends the deadline as it does today.

The bare handler needs separate thought. It calls the `take` that has only a time, and it serves as the baseline for the fast path's 50 % target. Reading the index out of its message would add work to that baseline and shift the share, so I leave its callback alone. The overload without an index lets the first `gMessages` messages stand for the burst and counts any excess as repeated. A shortfall still shows as lost, but the order is unknown, and the summary should say so instead of printing a zero that nobody checked.

The rate follows from the same distinction. Today it divides `received` by the time up to the last callback, so repeats add to the count and a trailing repeat also stretches the time. I move the time stamps into `arrive`, which runs only for a new message, and divide `arrived` by that span. A clean burst has neither repeats nor unknown messages, so both counts agree and its rate is computed from the same numbers as now. `first_ms` likewise refers to the first message that belongs to the burst.

Once the indexes are recorded, naming the missing ones costs little and is the most useful hint there is. A single gap, a run of neighbours and a missing tail point to different causes. `missing` writes them as stretches such as "17, 40-59", stops after eight stretches and then adds an ellipsis, so a badly broken burst does not flood the terminal. It returns an empty text when no message came with an index, so neither the bare path nor a burst with no arrivals prints a list. `report` writes the line to stderr after the 200 ms grace period, because a message may still come during it.

The extra work inside the timed span is a range check, a bit test and a comparison for each message, on a handler path that already parses the index with `std::from_chars`. The vector is sized when the first indexed message comes, which for 20000 messages is 20000 bits. I accept that single small allocation, since sizing it there lets an empty vector mean that no index was ever seen. `Tally{}` also keeps working as the reset between iterations.

`printTargets` currently adds the losses of all paths into one line, so "NOT met" does not say where to look. `Figures` takes the new totals, and the summary prints one loss line for each path that has figures, each with its own verdict. A path left out by a benchmark filter has no entry in the map, so it gets no loss line. The heading says "averages over runs", which is untrue of the losses, since they are added up, so it has to state both.

Anyone who reads the counters will notice some differences. `lost` and `disorder` keep their names, but `disorder` no longer includes surplus messages, which move to `duplicates`, and `unknown` is new. For the bare path `disorder` is now always 0, because that path never looks at an index. The comment at the top of the benchmark should define these terms, since the numbers mean little without the definitions.

The accounting is deterministic, so a check can feed a `Tally` a sequence of indexes without any page. It should pin down a single gap, a repeat that coincides with a loss, one overtaken message, an empty or partly numeric index, and an index equal to `gMessages`, which must count as unknown. For `missing`, the cases that matter are a single index, a stretch that runs to the end of the burst, and a ninth stretch that becomes the ellipsis.

@@ -7,6 +7,11 @@
 // start script (webkit_web_view_evaluate_javascript) to the moment the UI process receives
 // the last message (in the messageReceived handler, or in the bare handler's callback). The
 // script's trip to the page is inside; "first_ms" says how long that start took.
+//
+// Delivery is counted per path: "lost" never came, "duplicates" came again, "disorder" came
+// after a message with a higher index, "unknown" carried no index of the burst. A message is
+// counted once in the rate, and a lost one does not put those behind it out of order. The
+// bare handler does not look at the index, so only its losses and its excess are known.
 //
 //   vantrel_desktop_bench [--messages=N] [Google Benchmark flags]
 //   VANTREL_BENCH_MESSAGES=N   the same as --messages (default 20000)
@@ -63,25 +68,79 @@
 
 // What the UI process saw of one burst.
 struct Tally {
-    int received = 0;
-    int disorder = 0; // messages whose index was not the next one expected
+    static constexpr int kStretches = 8; // as many as missing() spells out
+
+    int received = 0;       // everything that came, whatever it was
+    int arrived = 0;        // the burst's own messages, each once
+    int duplicated = 0;     // messages that had come before
+    int disorder = 0;       // messages that came after one with a higher index
+    int unknown = 0;        // messages without an index of this burst
+    int highest = -1;       // the highest index so far
+    std::vector<bool> seen; // by index; empty until a message is taken with one
     Clock::time_point start;
-    Clock::time_point first;
+    Clock::time_point first; // of those in arrived, as is last
     Clock::time_point last;
 
+    // A message only counted: the first gMessages stand for the burst, the rest are excess.
     void take(Clock::time_point now)
     {
-        if (received++ == 0)
+        ++received;
+        if (arrived < gMessages)
+            arrive(now);
+        else
+            ++duplicated;
+    }
+    // A message ticked off by its index.
+    void take(Clock::time_point now, std::string_view index)
+    {
+        ++received;
+        if (seen.empty())
+            seen.resize(std::size_t(gMessages));
+        int i = -1;
+        const char* end = index.data() + index.size();
+        auto [stop, error] = std::from_chars(index.data(), end, i);
+        if (error != std::errc{} || stop != end || i < 0 || i >= gMessages) {
+            ++unknown;
+            return;
+        }
+        if (seen[std::size_t(i)]) {
+            ++duplicated;
+            return;
+        }
+        seen[std::size_t(i)] = true;
+        if (i < highest)
+            ++disorder;
+        highest = std::max(highest, i);
+        arrive(now);
+    }
+    void arrive(Clock::time_point now)
+    {
+        if (arrived++ == 0)
             first = now;
         last = now;
     }
-    void take(Clock::time_point now, std::string_view index)
+
+    // The indexes that did not come, as "17, 40-59", the first stretches of them; "" when
+    // none is missing or no message was taken with an index.
+    std::string missing() const
     {
-        int i = -1;
-        std::from_chars(index.data(), index.data() + index.size(), i);
-        if (i != received)
-            ++disorder;
-        take(now);
+        std::string text;
+        int stretches = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i])
+                continue;
+            std::size_t from = i;
+            while (i + 1 < seen.size() && !seen[i + 1])
+                ++i;
+            if (stretches++ == kStretches)
+                return text + ", ...";
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(from);
+            if (i > from)
+                text += "-" + std::to_string(i);
+        }
+        return text;
     }
 };
 
@@ -130,7 +189,7 @@
     evaluateScript(view, script, &started);
     bool whole = pumpUntil(
         [&] {
-            return tally.received >= gMessages || (started.done && started.text.rfind("error: ", 0) == 0);
+            return tally.arrived >= gMessages || (started.done && started.text.rfind("error: ", 0) == 0);
         },
         [&] { return long(tally.received); });
     if (started.done && started.text.rfind("error: ", 0) == 0) {
@@ -138,8 +197,9 @@
         return;
     }
     if (!whole)
-        std::fprintf(stderr, "%d of %d arrived, then nothing for 10 s\n", tally.received, gMessages);
-    // Anything more would be a duplicate; a moment for it to show before counting.
+        std::fprintf(stderr, "%d of %d arrived, then nothing for 10 s\n", tally.arrived, gMessages);
+    // Anything more would be a duplicate, unknown or very late; a moment for it to show
+    // before counting.
     pumpUntil([] { return false; }, {}, std::chrono::milliseconds(200));
     std::string sent = valueOf(view, sentScript);
     state.counters["sent"] = std::atof(sent.c_str());
@@ -148,28 +208,37 @@
 struct Figures {
     double rate = 0;
     int lost = 0;
+    int duplicated = 0;
     int disorder = 0;
+    int unknown = 0;
+    bool indexed = false; // messages were taken with their index, so the order was checked
     int runs = 0;
 };
 std::map<std::string, Figures> gFigures;
 
 void report(benchmark::State& state, const std::string& path, const Tally& tally)
 {
-    double seconds = tally.received ? std::chrono::duration<double>(tally.last - tally.start).count() : 0;
+    double seconds = tally.arrived ? std::chrono::duration<double>(tally.last - tally.start).count() : 0;
     state.SetIterationTime(seconds);
-    double rate = seconds > 0 ? tally.received / seconds : 0;
+    double rate = seconds > 0 ? tally.arrived / seconds : 0;
     state.counters["msgs/s"] = rate;
-    // A message received twice shows as out of order.
-    int lost = std::max(0, gMessages - tally.received);
-    int disorder = tally.disorder + std::max(0, tally.received - gMessages);
+    int lost = gMessages - tally.arrived;
     state.counters["lost"] = lost;
-    state.counters["disorder"] = disorder;
-    if (tally.received)
+    state.counters["duplicates"] = tally.duplicated;
+    state.counters["disorder"] = tally.disorder;
+    state.counters["unknown"] = tally.unknown;
+    if (tally.arrived)
         state.counters["first_ms"] = std::chrono::duration<double, std::milli>(tally.first - tally.start).count();
+    std::string missing = tally.missing();
+    if (!missing.empty())
+        std::fprintf(stderr, "%s: missing %s\n", path.c_str(), missing.c_str());
     Figures& f = gFigures[path];
     f.rate = (f.rate * f.runs + rate) / (f.runs + 1);
     f.lost += lost;
-    f.disorder += disorder;
+    f.duplicated += tally.duplicated;
+    f.disorder += tally.disorder;
+    f.unknown += tally.unknown;
+    f.indexed = f.indexed || !tally.seen.empty();
     ++f.runs;
 }
 
@@ -279,20 +348,24 @@
         return;
     auto figure = [](const char* path) { return gFigures.count(path) ? gFigures[path] : Figures{}; };
     Figures nav = figure("navigation"), fast = figure("fast"), bare = figure("bare");
-    int lost = 0, disorder = 0;
-    for (const auto& [path, f] : gFigures) {
-        lost += f.lost;
-        disorder += f.disorder;
-    }
     auto met = [](bool ok) { return ok ? "met" : "NOT met"; };
-    std::printf("\n%d messages per burst, averages over runs\n", gMessages);
+    std::printf("\n%d messages per burst, rates averaged and losses added up over runs\n", gMessages);
     std::printf("  navigation  %10.0f msgs/s   target >= 6000 msgs/s        %s\n", nav.rate, met(nav.rate >= 6000));
     double share = bare.rate > 0 ? 100 * fast.rate / bare.rate : 0;
     std::printf("  fast path   %10.0f msgs/s   %5.1f %% of bare, target >= 50 %%  %s\n", fast.rate, share,
                 met(share >= 50));
     std::printf("  bare        %10.0f msgs/s\n", bare.rate);
-    std::printf("  loss        %d lost, %d out of order        target 0         %s\n", lost, disorder,
-                met(lost == 0 && disorder == 0));
+    // One line for each path that ran, so a miss says where it happened.
+    for (const char* path : {"navigation", "fast", "bare"}) {
+        auto it = gFigures.find(path);
+        if (it == gFigures.end())
+            continue;
+        const Figures& f = it->second;
+        std::string order = f.indexed ? std::to_string(f.disorder) + " out of order" : "order not checked";
+        bool clean = f.lost == 0 && f.duplicated == 0 && f.disorder == 0 && f.unknown == 0;
+        std::printf("  loss        %-10s  %d lost, %d repeated, %s, %d unknown   target 0   %s\n", path, f.lost,
+                    f.duplicated, order.c_str(), f.unknown, met(clean));
+    }
     std::fflush(stdout);
 }
 
